When a store write of the uploaded counter fails, the capture control does not notice. It treats the count as saved, so the store keeps the old number until another picture is uploaded, and if none is, the count shown on screen never reaches the store. While the control exists, a failed counter write should be tried again after a short wait, until it succeeds or a newer count takes its place. A store that keeps failing must not be hammered, the window must not block, and closing the control with a retry outstanding must be safe.

StoreCounter sets storedCount_ to uploaded_ before the write has even started, and the task on the pool thread then drops whatever SetUploadCounter returns. That function returns 0 on success and a nonzero code otherwise, for example 1 when the user database cannot be opened or a statement fails. So storedCount_ really means "last count handed to the pool", while the guard at the top of the function reads it as "count that is in the store". After a failed write the two meanings differ, and nothing corrects the member.

Take a control with uploaded_ at 7 and storedCount_ at 6, where the store refuses the write with 1. Today storedCount_ becomes 7, the result disappears, and each later call returns early because 7 equals 7. The store still holds 6 until an eighth picture is counted. With the new code the failure reaches the UI thread, and 3000 ms later storedCount_ goes to -1 and StoreCounter runs again. Because -1 differs from 7, it writes 7.

The obvious place to carry the result is the future, but counterWriter_ is a QFutureWatcher<void> declared in the header, so it has no room for an int. Throwing from the task would carry the failure, but a void future rethrows the exception wherever somebody waits on it, and the destructor probably does wait. I therefore let the task itself post the failure to the UI thread with QMetaObject::invokeMethod. Only that thread touches storedCount_, as now.

I also do not want to reset storedCount_ the moment the failure arrives. If the watcher's finished signal is connected to StoreCounter, which is probable given that a count skipped during a write has to be picked up later, an immediate reset would start a new write at once. A broken store would then be written to in a tight loop. Leaving storedCount_ at the failed count during the wait keeps the guard closed for that count, so a store that stays broken sees one attempt about every three seconds. Sleeping and looping inside the task would space the attempts too, but it would occupy a pool thread and keep counterWriter_ running, which holds back newer counts.

Newer counts need care, because a delayed retry can be out of date when it fires. Suppose the write of 7 fails, and 8 is counted and written successfully during the wait. When the timer for 7 fires, storedCount_ is 8, not 7, so the retry returns without doing anything. If 8 was skipped because the write of 7 was still running and no later call has picked it up, storedCount_ is still 7. The retry then goes through StoreCounter, which reads uploaded_ afresh and writes 8. An old number is not written over a newer one.

The control may be destroyed while a task or a timer is outstanding. The task therefore carries a QPointer to the control and never dereferences it on the pool thread; the pointer is checked only in the retry, which runs on the UI thread. The call is posted to the application object, which I fetch on the UI thread before the task starts, so delivery does not depend on the control being alive. If the control is gone, the retry ends there. A count whose write failed just before closing can still be lost, and I accept that, since the retry belongs to the open control.

I do not show a message for this failure. The user has nothing to decide about a counter that will be written again, and a message for every attempt would be worse than the problem.

A test should make one counter write fail, for instance with FailNthSqliteCall, let the event loop run past the wait, and check that UploadCounter returns the number on screen. A second test should fail one count, let the next one succeed within the wait, and check that the newer number stays in the store. A third should destroy the control between the failure and the retry and keep processing events past the wait.

@@ -1,8 +1,11 @@
 // The capture control's upload list: items, their progress, delete and retry, the
 // results the main window passes on, and the uploaded counter.
+#include <QCoreApplication>
 #include <QDateTime>
 #include <algorithm>
 #include <QLabel>
+#include <QPointer>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "net/ContentJobs.h"
@@ -22,6 +25,11 @@
 // The "+1" moves every 50 ms, rising kCounterRise pixels each frame after the first.
 constexpr int kCounterTickMs = 50;
 constexpr int kCounterRise = 3;  // pixels the "+1" climbs per frame
+// A counter write the store refused is tried again after this long; the wait keeps a store that
+// stays broken from being asked without pause.
+constexpr int kCounterAgainMs = 3000;
+// The value of storedCount_ that equals no count, so that the next StoreCounter writes.
+constexpr int kCounterNotStored = -1;
 // A request that reaches the worker just as a pass ends is dropped; while pictures
 // wait, ask again now and then (a running pass ignores the extra requests).
 constexpr qint64 kRequestAgainMs = 3000;
@@ -156,12 +164,28 @@
     // One write at a time, and none when the stored value already matches; a count skipped while a
     // write runs is written on a later call because storedCount_ still differs.
     if (counterWriter_.isRunning() || storedCount_ == uploaded_) return;
+    // Set before the outcome is known; after a failed write it keeps the count until the retry is
+    // due, so calls in between do not write the same count again.
     storedCount_ = uploaded_;
     LocalStore* store = store_;
     const int count = uploaded_;
-    // The store pointer and count are copied into the task, so the pool thread reads no member of
-    // this control.
-    counterWriter_.setFuture(QtConcurrent::run([store, count] { ContentStore(*store).SetUploadCounter(count); }));
+    // Runs on the UI thread, kCounterAgainMs after a failed write. The control may be gone by then,
+    // or a newer count handed to the store; in both cases there is nothing left to do.
+    QPointer<CCameraUI> self(this);
+    auto writeAgain = [self, count] {
+        if (!self || self->storedCount_ != count) return;
+        self->storedCount_ = kCounterNotStored;
+        self->StoreCounter();
+    };
+    // Everything the task needs is copied into it, so the pool thread reads no member of this
+    // control. It only passes `self` on; the UI thread alone looks through it.
+    QCoreApplication* app = QCoreApplication::instance();
+    counterWriter_.setFuture(QtConcurrent::run([app, store, count, writeAgain] {
+        if (ContentStore(*store).SetUploadCounter(count) == 0) return;
+        // The pool thread has no event loop for a timer, so the wait starts on the UI thread.
+        QMetaObject::invokeMethod(
+            app, [app, writeAgain] { QTimer::singleShot(kCounterAgainMs, app, writeAgain); }, Qt::QueuedConnection);
+    }));
 }
 
 void CCameraUI::ShowCounter() { counterLabel_->setText(kUploadedCounterText.arg(uploaded_)); }
